The GUI tests spell out a component's position and size one member at a time. The button helper does it, and so do the tests that create text fields and a scroll bar, so a short scenario starts with a block of assignments. The tests that click through the window's events also repeat the same move, press, release and delivery sequence with the coordinates written out three times. Give both steps one shared form in the fixture, so that a test reads as its scenario and coordinates cannot drift apart. What the tests check must stay the same.

Two pieces of setup are written out by hand in these tests. The first is a component's rectangle: `X`, `Y`, `Width` and `Height` are assigned on separate lines in `Button`, in the text field tests and in the scroll bar test. The second is a left click sent through the window: `InjectMouseMove`, two `InjectMouseButton` calls and `ProcessEvents`, which appears once in the handler test and once in the typing test.

Neither piece is wrong, but both hide what matters. In the scroll bar test, four geometry lines come before `Min` and `Max`, which belong to the behaviour under test. In the injected click, one point is written three times. If someone moves the target and changes only the first two of the three pairs, the press and the release land on different points. The test then fails, or stops exercising the click, for a reason that has nothing to do with the GUI.

For the rectangle I want a fixture function, `Place`, that takes the component, sets the four members and returns the same pointer. Returning the pointer lets it wrap `List.AddEdit()` or `List.AddScrollBar()` directly, so that creation and geometry fit on one line. It has to be a template on the component type. With a plain `TOmegaGUIComponent*` it would return the base pointer, and the tests would need a cast before they could touch `CursorText` or `Min`.

The obvious alternative is to follow `Button` and add one helper per type, one for edits and one for scroll bars. That would repeat the four assignments inside each helper, which is the duplication I am trying to remove. `Button` itself keeps its signature and its fixed size of 100 by 40, because many tests probably rely on that short form. It only hands the geometry to `Place` and then stores the handler as before.

For the click I add `WindowClick(x, y)` next to `Click`. The two should stay separate functions. `Click` calls `MouseMove`, `MouseDown` and `MouseUp` on the GUI directly, whereas the injected version queues events and has the application deliver them, which covers the path from the window to the GUI. Replacing the injected sequences with `Click` would be shorter, but it would drop that coverage. The comment on `WindowClick` should say that the events reach the GUI only while it is active, since a caller who forgets `Activate` would otherwise see the click do nothing.

The scroll bar is a simple example. Today the test sets `X` to 100, `Y` to 0, `Width` to 120 and `Height` to 20 on a bar fresh from `AddScrollBar`. `Place(List.AddScrollBar(), 100, 0, 120, 20)` leaves the same four values in the same bar, which therefore still spans 100 to 220 horizontally. For the button helper, `Button(300, 0)` gives `X` 300, `Y` 0, `Width` 100 and `Height` 40 both before and after. The integer literals convert to `float` for the position exactly as they do in the direct assignments.

The injected click in the handler test works out the same way. At present it queues a move to (10, 110), a left press at (10, 110) and a left release at (10, 110), and then processes the events once. `WindowClick(10, 110)` makes the same four calls in the same order with the same arguments. The handler still clears its own list during that delivery, and the expectations that `clicks` is 2 and the list is empty follow unchanged. In the typing test, `WindowClick(5, 5)` likewise comes right before the assertion that the field has focus.

The focus test needs a little more care, because it relies on defaults. The first field sets only its width and height, and the second sets `Y`, width and height. A component's `X` and `Y` start at 0, so passing 0 for the omitted coordinates describes the same rectangles: the first at (0, 0) and the second at (0, 100), both 100 by 30. Having the zeros written down is a small gain, since a reader no longer has to know the defaults to see that a click at (10, 10) falls inside the first field.

I leave the remaining setup where it is. `MaxLength`, `CursorPos`, `Min` and `Max` are specific to one component type and say something about the scenario, so moving them into a helper would hide the interesting part. The same goes for the `OnClick` assignment on the first text field, which stays on its own line between the two fields.

No new test is needed, because the existing assertions already depend on both helpers. A wrong rectangle would put the clicks or the drawn text in the wrong place, and a wrong event order would leave the field unfocused or the handler uncalled. What has to hold is that every expectation stays as written and passes with the same values. No new include is required either, since `Application` and `TMouseButton` are already in use here.

@@ -32,13 +32,18 @@
     TOmegaGUI Gui{H.Screen};
     TOmegaGUIList List{Gui};
     void SetUp() override { Gui.Font = &Font; }
+    // Sets a new component's rectangle and hands the component back.
+    template <class T> T* Place(T* c, float x, float y, int width, int height)
+    {
+        c->X = x;
+        c->Y = y;
+        c->Width = width;
+        c->Height = height;
+        return c;
+    }
     TOmegaButton* Button(float x, float y, std::function<void()> click = nullptr)
     {
-        TOmegaButton* b = List.AddButton();
-        b->X = x;
-        b->Y = y;
-        b->Width = 100;
-        b->Height = 40;
+        TOmegaButton* b = Place(List.AddButton(), x, y, 100, 40);
         b->OnClick = std::move(click);
         return b;
     }
@@ -47,6 +52,14 @@
         Gui.MouseMove(x, y);
         Gui.MouseDown(x, y);
         Gui.MouseUp(x, y);
+    }
+    // A click through the window's events; they reach the GUI only while it is active.
+    void WindowClick(int x, int y)
+    {
+        Application.InjectMouseMove(x, y);
+        Application.InjectMouseButton(TMouseButton::mbLeft, x, y, true);
+        Application.InjectMouseButton(TMouseButton::mbLeft, x, y, false);
+        Application.ProcessEvents();
     }
 };
 
@@ -155,10 +168,7 @@
         ++clicks;
         List.Clear();
     };
-    Application.InjectMouseMove(10, 110);
-    Application.InjectMouseButton(TMouseButton::mbLeft, 10, 110, true);
-    Application.InjectMouseButton(TMouseButton::mbLeft, 10, 110, false);
-    Application.ProcessEvents();
+    WindowClick(10, 110);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(List.Count(), 0);
     Gui.Deactivate();
@@ -166,21 +176,14 @@
 
 TEST_F(TGui, TextFieldTakesMappedCharactersUpToItsLength)
 {
-    TOmegaEdit* edit = List.AddEdit();
-    edit->X = 0;
-    edit->Y = 0;
-    edit->Width = 200;
-    edit->Height = 30;
+    TOmegaEdit* edit = Place(List.AddEdit(), 0, 0, 200, 30);
     edit->MaxLength = 12;
     Gui.Activate();
     Application.InjectText("Abc");   // Latin letters are not in the font's map
     Application.ProcessEvents();
     EXPECT_EQ(edit->Text, "") << "not focused yet";
 
-    Application.InjectMouseMove(5, 5);
-    Application.InjectMouseButton(TMouseButton::mbLeft, 5, 5, true);
-    Application.InjectMouseButton(TMouseButton::mbLeft, 5, 5, false);
-    Application.ProcessEvents();
+    WindowClick(5, 5);
     ASSERT_TRUE(edit->Focused());
     const struct Case {
         const char* Typed;
@@ -207,14 +210,9 @@
 TEST_F(TGui, FocusStaysUntilAnotherFieldIsClicked)
 {
     int editClicks = 0;
-    TOmegaEdit* first = List.AddEdit();
-    first->Width = 100;
-    first->Height = 30;
+    TOmegaEdit* first = Place(List.AddEdit(), 0, 0, 100, 30);
     first->OnClick = [&] { ++editClicks; };
-    TOmegaEdit* second = List.AddEdit();
-    second->Y = 100;
-    second->Width = 100;
-    second->Height = 30;
+    TOmegaEdit* second = Place(List.AddEdit(), 0, 100, 100, 30);
     Button(300, 0);
     Click(10, 10);
     EXPECT_TRUE(first->Focused());
@@ -234,11 +232,7 @@
 
 TEST_F(TGui, TextFieldDrawsItsCaretOnlyWhileFocused)
 {
-    TOmegaEdit* edit = List.AddEdit();
-    edit->X = 100;
-    edit->Y = 50;
-    edit->Width = 200;
-    edit->Height = 40;
+    TOmegaEdit* edit = Place(List.AddEdit(), 100, 50, 200, 40);
     edit->Text = "Вася";
     edit->CursorText = "_";
     edit->CursorPos = 5;
@@ -261,11 +255,7 @@
 
 TEST_F(TGui, ScrollBarFollowsThePointer)
 {
-    TOmegaScrollBar* bar = List.AddScrollBar();
-    bar->X = 100;
-    bar->Y = 0;
-    bar->Width = 120;
-    bar->Height = 20;
+    TOmegaScrollBar* bar = Place(List.AddScrollBar(), 100, 0, 120, 20);
     bar->Min = 0;
     bar->Max = 5;
     int changes = 0;
